When findColor() falls back to a linear search, the palette warning says only "Performance issue: call to findColor()". Too many entries, a restricted candidate range and a missing inverse table all read the same, so a log does not show what to fix. The warning should keep these opening words, then name the cause, the number of entries searched and the colour looked up. Inside a search run it should also say that further searches go unreported. Calling endSearchRun() while no run is open is silently ignored today; it should give a warning. Look-up results and the number of performance warnings must stay the same.

The condition in findColor joins three different situations: `inverseTable_.empty()`, `count_ > 256` and `candidates < count_`. Any of them sends the look-up to `findNearestLinear`, and all of them produce the same fixed text. The code knows which part of the condition held at that moment, but the report drops it.

The three situations need different remedies. A missing table is usually cured by bracketing the work with beginColorMatching and endColorMatching. A palette with more than 256 entries gets no table however it is bracketed. A restricted candidate range is linear because the table answers from every entry. Whoever reads the present warning has to find the call and inspect the palette in a debugger to tell these apart.

More than one of these conditions can hold at once, so the order in which I test them matters. A palette of 300 entries normally has no table precisely because it is too large, and blaming the missing table would send the reader to add a bracket that changes nothing. So I name the entry count first, then the candidate range, and blame the absent table only when neither of those applies.

The last case splits once more. If `matchUsers_` is zero, the useful advice is that beginColorMatching() makes a table. If there are users and still no table, that advice would be wrong, because somebody already counts as a user. I therefore word that case as a plain statement of the user count and the missing table, without guessing how the palette got there.

I considered three separate `reportWarning` calls in findColor, one for each condition. That would repeat the opening words and the colour three times, and it would put a block of formatting in a function that runs once per pixel. A helper in the anonymous namespace is better: findColor keeps its single condition, and the cause is worked out only when `searchRunReported_` is false and a report is really due. The fast path through the table gains no work.

The opening words have to survive exactly. A test of image copies counts warnings containing "Performance issue: call to findColor()", and people may filter logs on the same phrase. I put all new detail after that phrase and still issue one report where one was issued before. The assignment `searchRunReported_ = searchRuns_ > 0` stays as it is, so the once-per-run rule is untouched.

Take a palette of 300 entries, the colour red 10, green 20, blue 30, a candidate limit of 256 and an open search run. Today the message is just "Performance issue: call to findColor()". With the new text it continues with "searches 256 entries linearly for colour (10, 20, 30): the palette has 300 entries and an inverse table takes at most 256", followed by a note that further searches stay unreported until the open search runs end.

Take instead a palette of 16 entries with no table, no users, no search run and the default candidate limit, which means all entries. Today's message is identical to the one above. The new one says that 16 entries are searched, and that the palette has no inverse table and no colour-matching user, with beginColorMatching() named as the way to get one. The suffix about the search run is absent, because the next such look-up will report again.

The number of entries searched is the smaller of `count` and `candidates`, which matches the meaning of the candidate limit. Printing the raw limit would give 4294967295 for the default value, which helps nobody. A limit of zero on a palette that has entries, but no more than 256, would print 0 entries searched, with the restricted range as the cause.

The text now states a limit of 256, so that number should come from the same place as the comparisons it explains. I introduce `maxTableEntries` and use it in prepareInverseTable, in the findColor condition and for the `minDistance` array in fillBox, which holds one distance per entry. The value is still 256, so the same palettes get a table as before, and the message cannot drift away from the rule.

I do not add a warning to prepareInverseTable when it refuses a large palette. The refusal matters only once somebody looks up a colour, and that look-up now names the entry count itself. A second warning would say the same thing twice, and it would also appear for callers that never look anything up.

endSearchRun has a different gap. When `searchRuns_` is zero it returns without a word, although beginSearchRun always increments the count, so a properly paired end can never arrive there. The stray call does no harm at that moment. While another caller's single run is open, though, the same mistake would bring the count to zero, reset `searchRunReported_` and let the performance warnings repeat. Reporting it whenever no run is open gives a chance to find the faulty caller, and the early return stays.

The reason is formatted with std::snprintf into a local buffer, which needs `<cstdio>`. Each reason has at most two numbers, and 160 characters leave room for the longest sentence with ten-digit values. The channels of a colour are bytes and promote to int, so %d is right for them, while the unsigned counts take %u. The line number in the performance warning now belongs to the helper, which is acceptable because the text itself distinguishes the causes.

Tests should pin down one warning per cause: a palette of 300 entries, a short palette with a smaller candidate limit, and a short palette without users. Each should check the opening words and a distinctive part of the reason. A large palette with a candidate limit of 256 should name its size rather than the limit, which fixes the order of the causes. Two linear look-ups inside one run should give one warning with the suffix, and the same two outside a run should give two without it. Finally, an endSearchRun on a fresh palette should warn once, and a paired begin and end should give no such warning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/image/palette.h"
 #include "engine/report/error_record.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::int32_t tableCells = 64 * 64 * 32;
+// The largest palette an inverse table is made for; reports name it too.
+constexpr std::uint32_t maxTableEntries = 256;
 // Channel weights; distances are sums of squared weighted differences.
 constexpr std::int64_t weightRed = 30;
 constexpr std::int64_t weightGreen = 59;
@@ -41,6 +44,55 @@
   return c <= centre ? square((hi - c) * w) : square((lo - c) * w);
 }
 
+// Why a look-up cannot be answered through the inverse table.
+enum class LinearCause {
+  tooManyEntries,   // the palette is too large for a table
+  fewerCandidates,  // the table would answer from every entry
+  tableMissing,     // colour-matching users, but no table
+  noUser,           // neither a table nor a user
+};
+
+// Several causes can hold at once. Those that beginColorMatching() would not
+// cure come first, so that the report never gives useless advice.
+LinearCause linearCause(std::uint32_t count, std::uint32_t candidates, std::int32_t matchUsers) {
+  if (count > maxTableEntries) return LinearCause::tooManyEntries;
+  if (candidates < count) return LinearCause::fewerCandidates;
+  return matchUsers > 0 ? LinearCause::tableMissing : LinearCause::noUser;
+}
+
+// Reports a look-up that compares the colour with the entries one by one,
+// and why. The opening words are fixed: logs are searched for them.
+void reportLinearSearch(Color32 colour, std::uint32_t count, std::uint32_t candidates,
+                        std::int32_t matchUsers, bool inSearchRun) {
+  // Holds the longest reason with numbers of ten digits.
+  char reason[160] = "";
+  switch (linearCause(count, candidates, matchUsers)) {
+    case LinearCause::tooManyEntries:
+      std::snprintf(reason, sizeof reason, "the palette has %u entries and an inverse table takes at most %u",
+                    count, maxTableEntries);
+      break;
+    case LinearCause::fewerCandidates:
+      std::snprintf(reason, sizeof reason,
+                    "only the first %u of %u entries may answer and an inverse table answers from all",
+                    candidates, count);
+      break;
+    case LinearCause::tableMissing:
+      std::snprintf(reason, sizeof reason, "the palette has no inverse table despite %d colour-matching user(s)",
+                    matchUsers);
+      break;
+    case LinearCause::noUser:
+      std::snprintf(reason, sizeof reason,
+                    "the palette has no inverse table and no colour-matching user; "
+                    "beginColorMatching() makes one");
+      break;
+  }
+  reportWarning("palette", __LINE__,
+                "Performance issue: call to findColor() searches %u entries linearly "
+                "for colour (%d, %d, %d): %s%s",
+                std::min(count, candidates), colour.r, colour.g, colour.b, reason,
+                inSearchRun ? "; further searches stay unreported until the open search runs end" : "");
+}
+
 }  // namespace
 
 void Palette::beginColorMatching() {
@@ -56,12 +108,19 @@
 void Palette::beginSearchRun() { ++searchRuns_; }
 
 void Palette::endSearchRun() {
-  if (searchRuns_ <= 0) return;
+  if (searchRuns_ <= 0) {
+    // Harmless now, but during another caller's run the same stray call
+    // would end that run early and let its reports repeat.
+    reportWarning("palette", __LINE__,
+                  "endSearchRun() without an open search run on a palette of %u entries", count_);
+    return;
+  }
   if (--searchRuns_ == 0) searchRunReported_ = false;
 }
 
 void Palette::prepareInverseTable() {
-  if (count_ > 256) {
+  // Not reported here: a look-up that suffers from it names the cause.
+  if (count_ > maxTableEntries) {
     if (--matchUsers_ <= 0) {
       matchUsers_ = 0;
       clearInverseTable();
@@ -126,8 +185,11 @@
   // Cells hold 16-bit indexes; a palette that grew past 256 entries after
   // its table was made searches linearly like any other large palette. The
   // table answers from every entry, so a search over fewer is linear too.
-  if (inverseTable_.empty() || count_ > 256 || candidates < count_) {
-    if (!searchRunReported_) reportWarning("palette", __LINE__, "Performance issue: call to findColor()");
+  if (inverseTable_.empty() || count_ > maxTableEntries || candidates < count_) {
+    // The cause is worked out only for a report, not for every pixel.
+    if (!searchRunReported_) {
+      reportLinearSearch(colour, count_, candidates, matchUsers_, searchRuns_ > 0);
+    }
     searchRunReported_ = searchRuns_ > 0;
     return findNearestLinear(colour, candidates);
   }
@@ -160,7 +222,7 @@
   // Entries that can be the nearest for some cell of the box: those whose
   // nearest point of the box is no farther than the smallest farthest
   // distance of any entry.
-  std::int64_t minDistance[256];
+  std::int64_t minDistance[maxTableEntries];
   std::int64_t minmax = INT64_MAX;
   for (std::uint32_t i = 0; i < count_; ++i) {
     const Color32& e = slots_[i];
